The tests for the pitch bend and modulation wheel state say little about what listeners hear. The recording listener can only record, so nothing shows that one may leave during its own callback while its neighbours are still told. For three on-screen moves, only the middle call is examined, and its value is not. Please also cover a block that carries its own moves of both wheels next to queued ones, and moves of both wheels made over two blocks while the lock is held elsewhere. A skipped, repeated or stale notification leaves an on-screen wheel showing the wrong position.

RecordingListener is the only instrument these tests have for seeing notifications. Both of its callbacks leave the state reference unnamed and append one Told to a vector, so the listener is always passive. It cannot do the one risky thing a real listener may do, which is to take itself off the list while it is being told. The header of VLPitchBendModWheelState explicitly allows a listener to leave from inside its callback, so this is promised behaviour that deserves a test.

The on-screen test has a similar weakness on a smaller scale. It asserts that three calls came, then checks that the second is a mod wheel call on channel 1. It does not look at that call's value, nor at anything in the first and third calls. The positions checked just after come from the getters, so they say nothing about what the listener received.

An example shows what gets through. The moves are pitch 1, mod 0.5 and pitch -1. Suppose the first call arrived with value 0 instead of 1. The present lines still see three calls, a mod wheel call on channel 1 in the middle, and final positions of -1 and 0.5, so they pass. With the new lines, the check that told[0].value is 1 fails and points at the fault.

For leaving inside the callback I give RecordingListener a flag, leaveWhenTold, and route both callbacks through one record function. It appends the call first and then removes the listener if the flag is set. I considered a second listener class for this, but it would repeat both overrides and the vector. The flag defaults to false, so any listener that does not set it records just as it does now.

The order inside record matters. Appending before leaving means that the call during which the listener leaves is itself recorded, so the test can require exactly one call from it. The removal happens on the thread that is already making the callback, under the state's lock. That lock is a juce::CriticalSection, which is re-entrant, so calling removeListener there does not deadlock.

The position of the leaving listener in the list matters too. If it were alone, or at one end, a faulty walk could still appear to work. I therefore register three and let the middle one leave. Take a naive walk by increasing index: at index 1 the leaving listener is removed, the last one moves down to index 1, and the walk goes on to index 2 and finds nobody. The recorded counts would be 1, 1 and 0, and the new test would fail on the last listener. A walk that told a neighbour twice would fail as well, because each count must be 1.

One block is not enough, since the listener might leave only in appearance. So the test queues a mod wheel move of 0.5 and then sends a block with pitch wheel value 0 on channel 6. The two remaining listeners must have three calls by then: the original pitch call, the mod call on channel 1 with 0.5, and the pitch call on channel 6 with -1. The one that left must still have one. This covers its absence both for on-screen moves and for moves read from a block.

The next gap is a block where the two sides meet. I queue pitch -1 at stamp 2000 and mod 0.25 at stamp 2063, clear the recorded calls, and process a 64-sample block that carries its own pitch wheel value 16383 on channel 2 and controller 1 value 127 on channel 9. The queued moves were already told when they were made, so the block must produce two calls only: pitch 1 on channel 2 and mod 1 on channel 9. Both positions must also come from the block's own events, not from the older on-screen moves.

The buffer afterwards should hold four events. The stamps span 64 milliseconds counted inclusively and the block has 64 samples, so the queued moves belong on samples 0 and 63, on either side of the block's own events at 20 and 40. I choose this span deliberately, because it maps one to one and the test does not depend on how fractional positions are rounded. The queued values are 0 for the pitch wheel and 31 for the controller, since 0.25 times 127 is 31.75 and the fraction is cut off.

When a block moves both wheels, I do not want the test to fix which of the two is told first. Nothing in the listener's contract orders them, and the state may well gather changes and tell them at the end of the block. A small helper, expectToldOnce, picks out the calls for one wheel, requires exactly one, and checks its channel and value. Separate checks on the total number of calls make sure that nothing else was told. I also avoid two moves of the same wheel in one unlocked block, because whether that means one call or two is not something I can take as settled.

The case with the lock held elsewhere is different. There the header keeps only one pending channel for each wheel, so however many moves pass while the lock is taken, one call per wheel can follow, and it must carry the latest position. I let two blocks through: the first takes the wheels to 1 and 1, the second to -1 and 0. During both, the getters must follow at once, the listener must hear nothing, and the buffer must hold only its own two events.

After release, an empty block must give one pitch call on channel 2 with -1 and one mod call on channel 9 with 0. If the first position were remembered and told instead, the values would be 1 and 1, and the test would catch it. Both blocks use the same channel for the same wheel, because I would rather not pin down which channel wins when they differ. One more empty block must then tell nobody, which shows that the pending notice is cleared once it has been delivered.

I keep a mod wheel move queued before taking the lock in that test. It gives the first free block something to merge, so that block has a reason to take the lock in any case, and it also shows that the queued move does not overwrite the deferred notice. The move carries 0.25, while the mod call has to say 0, so mixing the two up would be visible.

The comment at the top of the file describes what the tests drive, so it gains a sentence on leaving during a callback. The production code stays as it is, and the existing checks all remain. The new expectations use end positions and simple fractions such as 0.5, which floats represent exactly, so exact comparison is safe.

@@ -3,7 +3,8 @@
  * and on-screen moves given to the queue functions with a time stamp in milliseconds. Events in a
  * block set the positions and tell listeners of changes. Queued moves set and tell at once, then
  * go out as MIDI events in the next block. When the lock is held elsewhere, a block still sets the
- * positions but leaves the telling and the queued moves to a later block.
+ * positions but leaves the telling and the queued moves to a later block. A listener may take
+ * itself off the list while it is being told, and the others still hear of the change.
  */
 #include "processor/realtime/VLPitchBendModWheelState.h"
 #include "support/VLLockHeldElsewhere.h"
@@ -28,10 +29,21 @@
 // Both callbacks append to the same list, so the order between the two wheels is kept as well.
 struct RecordingListener : VLPitchBendModWheelState::Listener
 {
-    void pitchBendChanged (VLPitchBendModWheelState&, int channel, float value) override { told.push_back ({ true, channel, value }); }
-    void modWheelChanged (VLPitchBendModWheelState&, int channel, float value) override  { told.push_back ({ false, channel, value }); }
+    void pitchBendChanged (VLPitchBendModWheelState& state, int channel, float value) override { record (state, { true, channel, value }); }
+    void modWheelChanged (VLPitchBendModWheelState& state, int channel, float value) override  { record (state, { false, channel, value }); }
+
+    // The call is kept before leaving, so the one during which the listener leaves counts too.
+    void record (VLPitchBendModWheelState& state, const Told& call)
+    {
+        told.push_back (call);
+
+        if (leaveWhenTold)
+            state.removeListener (this);
+    }
 
     std::vector<Told> told;
+    // Makes the listener take itself off the list from inside its callback.
+    bool leaveWhenTold = false;
 };
 
 // Holds its own copy of the message, so it stays valid after the buffer is cleared or changed.
@@ -49,6 +61,21 @@
     for (const auto metadata : midi)
         events.push_back ({ metadata.samplePosition, metadata.getMessage() });
     return events;
+}
+
+// Expects exactly one call for the given wheel. Calls for the other wheel are passed over, because
+// the order between the wheels is not promised when one block moves both.
+void expectToldOnce (const RecordingListener& listener, bool pitch, int channel, float value)
+{
+    std::vector<Told> calls;
+    for (const auto& call : listener.told)
+        if (call.pitch == pitch)
+            calls.push_back (call);
+
+    SCOPED_TRACE (pitch ? "pitch wheel" : "mod wheel");
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].channel, channel);
+    EXPECT_EQ (calls[0].value, value);
 }
 
 // The rows run in order against one state, so what a row expects depends on the rows before it.
@@ -122,6 +149,43 @@
     state.removeListener (&listener);
 }
 
+TEST (PitchBendModWheelState, AListenerLeavingInsideItsCallbackCostsTheOthersNoCall)
+{
+    VLPitchBendModWheelState state;
+    // The middle one leaves, so a neighbour on either side would show a skipped or repeated call.
+    RecordingListener first, leaving, last;
+    leaving.leaveWhenTold = true;
+    state.addListener (&first);
+    state.addListener (&leaving);
+    state.addListener (&last);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (6, 16383), 0);
+    state.processMidiBuffer (midi, 64);
+
+    for (const auto* listener : { &first, &leaving, &last })
+        expectToldOnce (*listener, true, 6, 1.0f);
+
+    // One move from each side: the listener that left hears neither.
+    state.queueModWheel (0.5f, 100);
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::pitchWheel (6, 0), 0);
+    state.processMidiBuffer (midi, 64);
+    EXPECT_EQ (leaving.told.size(), 1u);
+
+    for (const auto* listener : { &first, &last })
+    {
+        ASSERT_EQ (listener->told.size(), 3u);
+        expectToldOnce (*listener, false, 1, 0.5f);
+        EXPECT_TRUE (listener->told[2].pitch);
+        EXPECT_EQ (listener->told[2].channel, 6);
+        EXPECT_EQ (listener->told[2].value, -1.0f);
+    }
+
+    state.removeListener (&first);
+    state.removeListener (&last);
+}
+
 TEST (PitchBendModWheelState, SysexAndShortOrMalformedMessagesPassUnharmed)
 {
     VLPitchBendModWheelState state;
@@ -173,6 +237,12 @@
     EXPECT_EQ (listener.told[1].pitch, false);
     // On-screen moves carry no channel of their own and are told as channel 1.
     EXPECT_EQ (listener.told[1].channel, 1);
+    EXPECT_EQ (listener.told[1].value, 0.5f);
+    // Each pitch move is told with its own position, not with the one that came last.
+    EXPECT_TRUE (listener.told[0].pitch);
+    EXPECT_EQ (listener.told[0].value, 1.0f);
+    EXPECT_TRUE (listener.told[2].pitch);
+    EXPECT_EQ (listener.told[2].value, -1.0f);
     EXPECT_EQ (state.getPitchBend(), -1.0f);
     EXPECT_EQ (state.getModWheel(), 0.5f);
 
@@ -212,6 +282,48 @@
     state.removeListener (&listener);
 }
 
+TEST (PitchBendModWheelState, ABlockWithItsOwnMovesNextToQueuedOnesTellsOnlyItsOwn)
+{
+    VLPitchBendModWheelState state;
+    RecordingListener listener;
+    state.addListener (&listener);
+
+    // 64 ms of moves for a block of 64 samples: time stamps map one to one.
+    state.queuePitchBend (-1.0f, 2000);
+    state.queueModWheel (0.25f, 2063);
+    listener.told.clear();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 16383), 20);
+    midi.addEvent (juce::MidiMessage::controllerEvent (9, 1, 127), 40);
+    state.processMidiBuffer (midi, 64);
+
+    // The queued moves are older than the block's own and must not set the positions back.
+    EXPECT_EQ (state.getPitchBend(), 1.0f);
+    EXPECT_EQ (state.getModWheel(), 1.0f);
+    EXPECT_EQ (listener.told.size(), 2u);
+    expectToldOnce (listener, true, 2, 1.0f);
+    expectToldOnce (listener, false, 9, 1.0f);
+
+    // 0.25 * 127 is 31.75, and the fraction is cut off.
+    const struct { int position, channel; bool pitch; int value; } expected[] = {
+        { 0, 1, true, 0 }, { 20, 2, true, 16383 }, { 40, 9, false, 127 }, { 63, 1, false, 31 },
+    };
+    const auto events = eventsOf (midi);
+    ASSERT_EQ (events.size(), 4u);
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& message = events[i].message;
+        EXPECT_EQ (events[i].position, expected[i].position);
+        EXPECT_EQ (message.getChannel(), expected[i].channel);
+        ASSERT_EQ (message.isPitchWheel(), expected[i].pitch);
+        EXPECT_EQ (expected[i].pitch ? message.getPitchWheelValue() : message.getControllerValue(), expected[i].value);
+    }
+
+    state.removeListener (&listener);
+}
+
 TEST (PitchBendModWheelState, MovesOlderThanHalfASecondAreDroppedAndTheQueueStaysBounded)
 {
     VLPitchBendModWheelState state;
@@ -287,6 +399,50 @@
 
     state.removeListener (&listener);
 }
+
+TEST (PitchBendModWheelState, MovesPutOffByTheLockAreToldOncePerWheelWithTheLatestPosition)
+{
+    VLPitchBendModWheelState state;
+    RecordingListener listener;
+    state.addListener (&listener);
+    // Waits through the locked blocks, and must not take the place of the position told later.
+    state.queueModWheel (0.25f, 10);
+    listener.told.clear();
+
+    vltest::LockHeldElsewhere wheel (state.lock);
+
+    const struct { int wheelValue, controllerValue; float pitchBend, modWheel; } blocks[] = {
+        { 16383, 127, 1.0f, 1.0f }, { 0, 0, -1.0f, 0.0f },
+    };
+
+    for (const auto& block : blocks)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::pitchWheel (2, block.wheelValue), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (9, 1, block.controllerValue), 1);
+        state.processMidiBuffer (midi, 64);
+        EXPECT_EQ (state.getPitchBend(), block.pitchBend);
+        EXPECT_EQ (state.getModWheel(), block.modWheel);
+        EXPECT_TRUE (listener.told.empty());
+        EXPECT_EQ (midi.getNumEvents(), 2);
+    }
+
+    wheel.release();
+
+    juce::MidiBuffer midi;
+    state.processMidiBuffer (midi, 64);
+    EXPECT_EQ (listener.told.size(), 2u);
+    expectToldOnce (listener, true, 2, -1.0f);
+    expectToldOnce (listener, false, 9, 0.0f);
+
+    // Once told, the changes are not told again.
+    listener.told.clear();
+    midi.clear();
+    state.processMidiBuffer (midi, 64);
+    EXPECT_TRUE (listener.told.empty());
+
+    state.removeListener (&listener);
+}
 } // namespace
 
 TEST (PitchBendModWheelState, PositionsBecomeWheelValuesAroundTheMidiCentre)
